The text layer tests check the word order through CompareStringA and through sort keys, but CompareToWord, which compares many entries against one word, gets no check here. It answers from its own weight table and turns to the collator only for the rest, so it could drift from the other two without a failing test. The tests should hold it to the same order: the Russian pairs, hyphens and apostrophes, control bytes and random words. They should also cover characters its table cannot weigh, reuse of one object, and when it consults the collator.

The opening comment of this test file says that the order is checked through CompareStringA and through comparison of sortKey strings, and that the two must agree. The platform layer has a third way to ask for the same order, CompareToWord. It is built from one word, and its compare(entry) promises the sign of CompareStringA(entry, word). The comparison checks I am extending call only the first two, so a mistake in the third would pass them.

The gap matters because CompareToWord is not a thin wrapper. Its header says that it decides most comparisons from a table of primary weights derived from the collator, stepping over hyphens and apostrophes, and that it hands the remaining pairs to the collator. There are therefore two paths and a rule for choosing between them. A wrong weight or a wrong choice of path would give a wrong sign for some pairs only, which is hard to notice in ordinary use.

The cheapest strong check is to put the new question next to the old ones. The Russian cases already carry an expected sign, the hyphen rows derive it from positions, and the random words have the result r of CompareStringA at hand. Adding CompareToWord there reuses expectations that are already settled. A separate table of expected results would repeat the same words and could fall out of step with the first one.

For this I want two small helpers in an unnamed namespace. signOf reduces a result to -1, 0 or 1, because the file looks only at the sign of a comparison. signToWord builds a CompareToWord for the word, compares the entry with it and returns that sign. Its parameters are in the same order as those of CompareStringA, entry first, so a call reads like the comparison beside it. I leave the existing sign expressions as they are, since rewriting them would add nothing to the coverage.

Take the pair "ель" and "ёлка", whose expected sign is 1. At present only CompareStringA is asked, and a CompareToWord that answered -1 would go unnoticed. With the new lines, signToWord must give 1 for "ель" against "ёлка" and -1 for "ёлка" against "ель". The second direction is worth having because the entry and the word are prepared differently: the word's weights are stored when the object is built, while the entry is read during the comparison. The hyphen rows already visit every pair in both orders, so one extra expectation is enough there.

Control bytes need their own lines because they have no primary weight, so the table cannot decide them. The bytes 0x01 and 0x02 must still order the same way in both directions. Byte 0 must remain without weight, and I check it once inside the entry and once inside the word. The last case is "a\x1f" against "b", where the letters differ before the control byte is reached, and the answer must still be negative.

The random words in the existing agreement test cover letters, marks and two control bytes, so I add the comparison there too. Apart from those control bytes, their alphabet lacks the characters that make the table give up, however. According to the header these are characters with several weights such as №, … and ™, the soft hyphen with none, and l or L, which can join a following middle dot in a contraction. I give them a test of their own with a separate alphabet, rather than extending the old one, because a longer alphabet would change the words that the seed 7 produces there.

That new test also covers reuse. It draws 40 words, builds one CompareToWord for each and passes 40 random entries through it, comparing each sign with CompareStringA. The helper builds a fresh object on every call, so it could never show that one comparison disturbs the next. After the entries, the word itself goes through the same object and must compare equal. I state no fixed order for № or the middle dot, because I only need the two functions to agree. The fixed seed 11 makes a failing pair of indices repeatable.

Agreement of signs alone would still hold if every comparison went to the collator, and then the table would be useless without any test saying so. collatorCalls() is public and documented, so the last test pins the choice of path with the word "ко-оп". The entries "арбуз", "КОЗА" and "к'от" differ from it in a letter that the table can weigh, so they must give negative, negative and positive while the count stays at 0. The last two also reach their difference only if case, the apostrophe and the hyphen are handled correctly.

Then "кооп" has the same letters as "ко-оп", so the primary weights are all equal, and the header sends such a pair to the collator. The result must be negative, because a word without marks comes first, and the count must be 1. After that "№5" starts with a character that the table cannot weigh, so the count must become 2. For this entry I only require a nonzero result. I avoid an entry that is a plain prefix of the word, because the header does not say clearly which path such a pair takes.

I considered timing the comparisons to show that the table is used, but that would depend on the machine, while the counter gives an exact answer. I also keep the counts to a few chosen entries. Counting calls for random words would require the test to repeat the table's own decision rule, and it would then be checking one copy of that rule against another.

The opening comment has to change too, because it speaks of two ways that must agree and there will be three. No new include is needed: CompareToWord comes with platform/LocaleCompare.h, and the random generator is already in use. The existing expectations all stay as they are, so the result is strictly more checking. The program itself does not change, and every new expectation follows either from an existing one or from what the header promises.

@@ -2,8 +2,9 @@
  * Checks the text layer for code page 1251: conversion to and from Unicode, letter case, and the
  * collation order with its sort keys. The literals are UTF-8 and go through cp() wherever the
  * function under test takes code page bytes. Only the sign of a comparison result is ever looked
- * at, not its size. The order is checked through CompareStringA and through plain comparison of
- * sortKey strings, and the two must agree.
+ * at, not its size. The order is checked through CompareStringA, through plain comparison of
+ * sortKey strings and through CompareToWord, which takes many entries against one word, and the
+ * three must agree.
  */
 #include "platform/CharCase.h"
 #include "platform/Cp1251.h"
@@ -16,6 +17,17 @@
 
 using namespace pelorin;
 using pelorin::test::cp;
+
+namespace {
+
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The sign of CompareToWord for one entry, with the arguments in the order of CompareStringA.
+int signToWord(const std::string &entry, const std::string &word) {
+    return signOf(locale::CompareToWord(word).compare(entry));
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteSurvivesBothRoundTrips) {
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
@@ -71,6 +83,9 @@
     for (const auto &c : cases) {
         const int r = locale::CompareStringA(cp(c.a), cp(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Both ways round, because the entry and the word are prepared differently.
+        EXPECT_EQ(signToWord(cp(c.a), cp(c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signToWord(cp(c.b), cp(c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -109,6 +124,8 @@
                 // std::string compares chars as unsigned, so key bytes from 0x80 up sort above the
                 // ASCII ones.
                 EXPECT_EQ((ki > kj) - (ki < kj), (i > j) - (i < j)) << row[i] << " vs " << row[j];
+                EXPECT_EQ(signToWord(cp(row[i]), cp(row[j])), (i > j) - (i < j))
+                    << row[i] << " vs " << row[j];
             }
     EXPECT_EQ(locale::CompareStringA(cp("Ко-Оп"), cp("КО-ОП")), 0);
 }
@@ -131,6 +148,12 @@
     // Byte 0 stays without weight, and letters still decide first.
     EXPECT_EQ(locale::CompareStringA(std::string("a\0b", 3), "ab"), 0);
     EXPECT_LT(locale::CompareStringA("a\x1f", "b"), 0);
+    // The same through CompareToWord, whose table has no weight for any of these bytes.
+    EXPECT_LT(signToWord(one, two), 0);
+    EXPECT_GT(signToWord(two, one), 0);
+    EXPECT_EQ(signToWord(std::string("a\0b", 3), "ab"), 0);
+    EXPECT_EQ(signToWord("ab", std::string("a\0b", 3)), 0);
+    EXPECT_LT(signToWord("a\x1f", "b"), 0);
 }
 
 TEST(LocaleCompare, SortKeysAgreeWithTheComparison) {
@@ -153,5 +176,47 @@
         const std::string ka = locale::sortKey(a), kb = locale::sortKey(b);
         // Equality counts too: the keys must be equal exactly when the comparison returns 0.
         EXPECT_EQ((r > 0) - (r < 0), (ka > kb) - (ka < kb)) << i;
-    }
-}
+        EXPECT_EQ(signToWord(a, b), signOf(r)) << i;
+    }
+}
+
+TEST(LocaleCompare, OneWordAgainstManyEntriesAgreesWithTheComparison) {
+    // Rich in characters that the weight table cannot speak for: №, … and ™ have several weights,
+    // the soft hyphen has none, and l or L can join a middle dot that follows it.
+    const char *alphabet[] = {"№", "…", "™", "\u00AD", "l", "L", "·", "к",
+                              "о", "е", "ё", "m",      "-", "'", " "};
+    std::mt19937 rng(11);
+    const auto randomWord = [&] {
+        std::string w;
+        const int len = static_cast<int>(rng() % 5);
+        for (int k = 0; k < len; ++k)
+            w += cp(alphabet[rng() % std::size(alphabet)]);
+        return w;
+    };
+    for (int i = 0; i < 40; ++i) {
+        const std::string word = randomWord();
+        // One object takes all the entries, so no comparison may disturb the next.
+        const locale::CompareToWord toWord(word);
+        for (int k = 0; k < 40; ++k) {
+            const std::string entry = randomWord();
+            EXPECT_EQ(signOf(toWord.compare(entry)), signOf(locale::CompareStringA(entry, word)))
+                << i << ", " << k;
+        }
+        EXPECT_EQ(toWord.compare(word), 0) << i;
+    }
+}
+
+TEST(LocaleCompare, OneWordAgainstManyEntriesAsksTheCollatorOnlyWhenNeeded) {
+    const locale::CompareToWord toWord(cp("ко-оп"));
+    // A letter decides each of these; case, hyphen and apostrophe do not stand in the way.
+    EXPECT_LT(toWord.compare(cp("арбуз")), 0);
+    EXPECT_LT(toWord.compare(cp("КОЗА")), 0);
+    EXPECT_GT(toWord.compare(cp("к'от")), 0);
+    EXPECT_EQ(toWord.collatorCalls(), 0u);
+    // The letters are all the same, so the table cannot decide.
+    EXPECT_LT(toWord.compare(cp("кооп")), 0);
+    EXPECT_EQ(toWord.collatorCalls(), 1u);
+    // № has more than one weight, so the table cannot decide here either.
+    EXPECT_NE(toWord.compare(cp("№5")), 0);
+    EXPECT_EQ(toWord.collatorCalls(), 2u);
+}
